The progress line tests leave part of its public behaviour unpinned. The check that a silent run shows no line comes only after the explicit finish, so it would pass even if a line had been reported as shown until then. The tests should confirm that a drawn line reports itself as shown, that finishing it explicitly clears it without the destructor later disturbing what was written next, that the sink draws the same text as a direct update, and that a command lasting under a second writes nothing to a terminal. Existing checks must keep their strength.

The weakest check here is the one in SilentOffATerminalOrWhenQuiet. The loop feeds the sink, then line.Finish() is called, and only then does the test expect line.Shown() to be false. Finish is meant to clear the line, so a false result at that point is what a noisy run would give as well. The comparison of stderrText with an empty string still catches actual output, but the Shown() check itself proves almost nothing about silence.

The remedy there is to ask Shown() once more, before Finish. With terminal set to true the line is quiet, and ten sink calls one second apart leave plenty of time for a line to appear. Under the present lines, a ProgressLine that wrongly marked itself as shown while writing nothing would pass, provided Finish reset the flag. With the earlier check the same fault fails. I keep the check after Finish, because it states something true and costs nothing.

The opposite direction matters too. A Shown() that always returned false would satisfy both checks in the silent test. The terminal test already reaches a moment when the line must be visible: after Advance(200) and Update(400, 1000), stderrText holds the 400 of 1000 text. That is the natural place to expect Shown() to be true, with no new set-up.

Next comes the explicit finish. The class promises that Finish clears the line so that what follows starts clean, and that the destructor clears a line still shown. Together these mean that a finished line leaves the destructor nothing to do. The check on substr(90) covers clearing when the object goes away, which says nothing about calling Finish first. If the destructor cleared again, it would write a carriage return and blanks after whatever message the command had printed in between, possibly over the start of the user's next line.

To pin that down, the new case draws the 400 of 1000 line, empties the recorded text and calls Finish. The drawn text is 44 characters without its leading carriage return, so the expected output is a carriage return, 44 blanks and another carriage return. The test then writes "pack: done\n" through the platform and lets the object go out of scope. The recorded text must be exactly the clearing followed by that message. I do not call Finish a second time, because the class description does not say what a repeated call writes.

The sink also deserves a case where output is expected. In the silent test, a sink that ignored its arguments would pass, since nothing should be drawn anyway. On a terminal, sink(10, 1000), two seconds and sink(400, 1000) must give "\rpack: 400 of 1000 messages, 200/s, 0:03 left", the same text that the direct updates produce. Starting with a call at time zero keeps the sequence identical to the one already checked, so the rate does not depend on when measuring begins.

The last case is a command that is over quickly. After 99 hundredths on the fake clock, an update to 900 of 1000 falls short of the full second that must pass before the first drawing. Shown() must be false, and after destruction stderrText must still be empty, which also rules out a stray clearing sequence. I leave the exact one-second mark alone, because a test at exactly 100 hundredths would rest on how the comparison is written, and that still has to be checked in the implementation.

Two checks now need the same clearing sequence with different widths, 34 and 44. A small static helper in the fixture builds it from the width, and the substr(90) check uses it with 34, so its expected string is unchanged. I considered moving the drawing steps into a helper as well, but the calls and times are what a reader needs to see in each case, so they stay written out.

@@ -27,6 +27,12 @@
     platform_.clock.hundredths = static_cast<uint16_t>(total % 100);
   }
 
+  // What clears a line of `width` characters: blanks over it, the cursor
+  // back at its start.
+  static std::string Clearing(size_t width) {
+    return "\r" + std::string(width, ' ') + "\r";
+  }
+
   FakePlatform platform_;
   ScopedPlatform scoped_;
 };
@@ -39,6 +45,7 @@
     Advance(200);  // across midnight
     line.Update(400, 1000);
     EXPECT_EQ(platform_.stderrText, "\rpack: 400 of 1000 messages, 200/s, 0:03 left");
+    EXPECT_TRUE(line.Shown());
     Advance(10);
     line.Update(420, 1000);
     EXPECT_EQ(platform_.stderrText.size(), 45u) << "not redrawn within a quarter second";
@@ -49,7 +56,7 @@
         << "a shorter line blanks what the longer left";
   }
   // Gone with the object: blanks over the line, the cursor back at its start.
-  EXPECT_EQ(platform_.stderrText.substr(90), "\r" + std::string(34, ' ') + "\r");
+  EXPECT_EQ(platform_.stderrText.substr(90), Clearing(34));
 }
 
 TEST_F(ProgressLineTest, ANewStageMeasuresItsRateAfresh) {
@@ -63,6 +70,42 @@
       << platform_.stderrText;
 }
 
+TEST_F(ProgressLineTest, FinishClearsAndTheDestructorLeavesWhatFollows) {
+  {
+    ProgressLine line("pack", false);
+    line.Update(10, 1000);
+    Advance(200);
+    line.Update(400, 1000);
+    platform_.stderrText.clear();
+    line.Finish();
+    EXPECT_EQ(platform_.stderrText, Clearing(44));
+    EXPECT_FALSE(line.Shown());
+    platform_.StderrWrite("pack: done\n");
+  }
+  EXPECT_EQ(platform_.stderrText, Clearing(44) + "pack: done\n");
+}
+
+TEST_F(ProgressLineTest, TheSinkDrawsWhatUpdateDraws) {
+  ProgressLine line("pack", false);
+  auto sink = line.Sink();
+  sink(10, 1000);
+  Advance(200);
+  sink(400, 1000);
+  EXPECT_TRUE(line.Shown());
+  EXPECT_EQ(platform_.stderrText, "\rpack: 400 of 1000 messages, 200/s, 0:03 left");
+}
+
+TEST_F(ProgressLineTest, ACommandOverWithinASecondWritesNothing) {
+  {
+    ProgressLine line("pack", false);
+    line.Update(10, 1000);
+    Advance(99);
+    line.Update(900, 1000);
+    EXPECT_FALSE(line.Shown());
+  }
+  EXPECT_EQ(platform_.stderrText, "") << "no line, so nothing to clear";
+}
+
 TEST_F(ProgressLineTest, SilentOffATerminalOrWhenQuiet) {
   for (bool terminal : {false, true}) {
     platform_.stderrIsTerminal = terminal;
@@ -72,6 +115,7 @@
       Advance(100);
       sink(static_cast<uint64_t>(i), 10);
     }
+    EXPECT_FALSE(line.Shown()) << "silent before Finish too";
     line.Finish();
     EXPECT_FALSE(line.Shown());
   }
